The save tests leave some outcomes unchecked. The LF session that renames basNotes back to basText assumes the module sits in basNotes.bas. If that file does not exist, the test quietly creates an empty one and still passes. That session should start from the file that really holds the module, and the saved text should be compared. After another module is exported over basText.bas, check what the folder reopens with, and cover Yes as well as No to replacing the file. Also cover the editor's Remove when its export replaces a file in C:\Lib.

The weakest spot is the LF test. For the session called "renamed back" it picks basNotes.bas by hand, reads it, strips the carriage returns and writes it back. Nothing in those lines checks that basNotes.bas exists or that it holds the module. The choice rests on the assumption that the session before it, which renames basText to basNotes and saves, also moves the module to a file of the new name.

That assumption is probably wrong. A project file lists each module with its file, and a renamed module most likely stays in the file it was read from, with only its name line changed. In that case the module basNotes is in basText.bas when "renamed back" starts.

Here is what the present lines do then. `file` is basNotes.bas in the Orders folder, `fileText` returns an empty string for a file it cannot open, and `lf` is therefore empty. The `std::ofstream` with `std::ios::trunc` creates an empty basNotes.bas. The script then exports basNotes over that empty file and answers Yes to "basNotes.bas already exists.", which is true only because the test has just created the file. The module's own file keeps its old line ends and is never exported over, so the session passes without doing what its comment says.

I could simply hard-code basText.bas for that session, but that would swap one assumption about the save for another. The fact that matters is which file names the module, and the files themselves can answer that. `filesByModule` reads the name line of each file in a folder and maps each module name to the set of files that carry it. The session asks for basNotes, requires exactly one file, and uses that file both for the LF rewrite and for the export. If the module is in basText.bas, the lookup gives basText.bas and the script answers "basText.bas already exists." If a save did move the module to basNotes.bas, the lookup would follow it there.

The map holds sets and not single names, because two files may carry one module name. After basOrders is exported over basText.bas, both basOrders.bas and basText.bas name basOrders, and a plain string value would hide one of them. In the LF test the size check also catches the missing file: looking up an absent name gives an empty set, and the `ASSERT_EQ` stops the test before it writes anything.

The last test already looks for two files naming one module, with its own directory loop and a hand-counted offset of 21. That is the same scan, so it can use `filesByModule` and require one file per name. The check is just as strict, and a failure names the module and two of its files.

With the right file found, I also want the LF test to look at the saved text. At present each session ends with the list of module names from `reopened`, and a module that lost half its body would still be listed. After each session I compare the module's file with the sample basText.bas, with the expected name in the name line and both sides reduced to LF. I normalise line ends because the test is about not asking a question and not losing text. It should not decide whether a file read with LF goes back with CRLF.

To make this work, each row of the table states the module's name before and after the session, which replaces the comparison of `session.what` with "renamed back" and the three string replacements in the script. I also put a session between "renamed" and "renamed back" that only exports and saves under the name basNotes. If the module is still in basText.bas, this is the plain case of a module whose name differs from its file name being exported over its own file. The project should still recognise that file as its own and save without a question.

The two tests where basOrders is exported over basText.bas need less. In the first, basText has been removed, and the test checks the first line of basText.bas and the project file. It does not check that basOrders.bas is intact or what the folder opens with. The expected values follow from what is already pinned: the project file no longer lists basText, so the folder opens with basOrders, clsOrder and clsOrders, and an export writes a copy without touching the module's own file.

The import test covers only the answer No: the save returns 1, basText.bas still names basOrders, and basOrders1.bas exists. A save that refused regardless of the answer would pass it. I turn it into two rows. For "no" the expected values are code 1 and basOrders in the first line of basText.bas, as now. For "yes" they are code 0, no "basText is not saved" message, and basText in that first line. In both rows the imported copy has to be in basOrders1.bas under its own name, and basOrders.bas has to equal the sample.

I check the reopened folder only in the "yes" row, where it should give basOrders, basOrders1, basText, clsOrder and clsOrders. After No, the project presumably still lists basText.bas while that file names basOrders. What name it opens under then is a separate question that these lines do not settle, so I leave it out rather than guess.

For the editor's Remove, the read-only block shows an export that fails and a module that stays. I add the opposite ending: No to replacing basOrders.bas, then C:\Lib\basText.bas as the second choice, then Yes to replacing the user's text there. The export should equal the sample basText.bas, basOrders.bas should be unchanged, and after a save the folder should open without basText. I do not check whether the old basText.bas remains in the Orders folder, because this test is about the dialog.

The export script is the same three lines in several tests: the answer to the save dialog, the Yes to replacing, and the Code Explorer command. Since the LF sessions need it with a module name and a file name that can differ, I make it the function `exportOver`, which takes both. `sampleText`, `nameLine` and `withName` are equally small and keep the new comparisons readable.

The main risk is expecting more than the program promises. The strictest new comparison is the LF one, and it relies on a module's text surviving being read, exported and saved apart from its line ends. The comment above this test promises that the folder reopens as it was, so a failure there would be worth knowing about. The remaining checks compare whole files that a save has no reason to touch, or module names that follow from the answers given in the script.

@@ -50,6 +50,32 @@
         for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
         return all;
     }
+    // A file of the sample project, as freshFolders copies it.
+    static std::string sampleText(const std::string& file) {
+        return fileText(std::string(QV_SOURCE_DIR) + "/examples/Orders/" + file);
+    }
+    // The line a standard module's file starts with.
+    static std::string nameLine(const std::string& name) { return "Attribute VB_Name = \"" + name + "\"\r\n"; }
+    // A module's text with another name in its name line.
+    static std::string withName(std::string text, const std::string& from, const std::string& to) {
+        const std::string quoted = "\"" + from + "\"";
+        text.replace(text.find(quoted), quoted.size(), "\"" + to + "\"");
+        return text;
+    }
+    // Each module name the folder's files hold in a name line, with the names
+    // of the files that hold it.
+    static std::map<std::string, std::set<std::string>> filesByModule(const fs::path& folder) {
+        const std::string before = "Attribute VB_Name = \"";
+        std::map<std::string, std::set<std::string>> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const auto text = fileText(e.path());
+            const auto at = text.find(before);
+            if (at == std::string::npos) continue;
+            const auto name = at + before.size();
+            files[text.substr(name, text.find('"', name) - name)].insert(e.path().filename().string());
+        }
+        return files;
+    }
     Result openAndRun(const std::string& script, const std::string& more = "") {
         return runScript("open \"" + m_orders.string() + "\"\n" + more + "advance 600\n" + script);
     }
@@ -66,6 +92,13 @@
     "answer save D:\\Orders\\basText.bas\n"
     "answer msgbox yes \"basText.bas already exists.\"\n"
     "explorer Orders/basText \"&Remove basText...\"\n";
+
+// Export File of the module over a file of D:\Orders that is there, with Yes
+// to replacing it.
+std::string exportOver(const std::string& name, const std::string& file) {
+    return "answer save D:\\Orders\\" + file + "\nanswer msgbox yes \"" + file +
+           " already exists.\"\nexplorer Orders/" + name + " \"E&xport File\"\n";
+}
 
 // A module removed with its copy exported over its own file: that copy is the
 // user's. A module that takes the removed one's name is not saved over it
@@ -129,39 +162,50 @@
 // now, and the save leaves it.
 TEST_F(SaveKeepsUsersFilesScript, AFileTheUserExportedOverARemovedModulesFileStays) {
     freshFolders();
-    const auto r = openAndRun(kRemoveNo +
-                              "answer save D:\\Orders\\basText.bas\n"
-                              "answer msgbox yes \"basText.bas already exists.\"\n"
-                              "explorer Orders/basOrders \"E&xport File\"\n"
-                              "save\n");
+    const auto r = openAndRun(kRemoveNo + exportOver("basOrders", "basText.bas") + "save\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(fs::exists(m_orders / "basText.bas"));
     EXPECT_EQ(fileText(m_orders / "basText.bas").rfind("Attribute VB_Name = \"basOrders\"\r\n", 0), 0u);
     // The project file no longer names the removed module.
     EXPECT_EQ(fileText(m_orders / "Orders.vbp").find("Module=basText"), std::string::npos);
+    // The exported module stays in its own file, and the folder opens without
+    // the removed one.
+    EXPECT_EQ(fileText(m_orders / "basOrders.bas"), sampleText("basOrders.bas"));
+    EXPECT_EQ(reopened(m_orders), "basOrders clsOrder clsOrders");
 }
 
 // The user exports another module over basText's file and imports that
 // file back: the import takes a copy into the project, and the file stays
-// the user's. Saving basText, changed, asks before it replaces the file.
+// the user's. Saving basText, changed, asks before it replaces the file: No
+// leaves it, Yes saves basText there. Either way the copy is saved in a file
+// of its own, and the exported module's file does not change.
 TEST_F(SaveKeepsUsersFilesScript, AUsersFileImportedStaysTheUsers) {
-    freshFolders();
-    const auto r = openAndRun(
-        "answer save D:\\Orders\\basText.bas\n"
-        "answer msgbox yes \"basText.bas already exists.\"\n"
-        "explorer Orders/basOrders \"E&xport File\"\n"
+    const std::string untilAnswer =
+        exportOver("basOrders", "basText.bas") +
         "answer open D:\\Orders\\basText.bas\n"
         "explorer Orders/basText \"&Import File\"\n"
         "select basText 7 1 8 1\n"
         "advance 600\n"
         "click \"Quorvan/&Quorvan/&Error/&Comment Lines/&Add\"\n"
-        "answer msgbox no \"basText.bas already exists.\"\n"
-        "save\n");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("basText is not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(fileText(m_orders / "basText.bas").rfind("Attribute VB_Name = \"basOrders\"\r\n", 0), 0u);
-    EXPECT_TRUE(fs::exists(m_orders / "basOrders1.bas"));
+        "answer msgbox ";
+    const struct {
+        const char* answer;
+        int code;
+        const char* holds;  // the module basText.bas names after
+    } cases[] = {{"no", 1, "basOrders"}, {"yes", 0, "basText"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        freshFolders();
+        const auto r = openAndRun(untilAnswer + c.answer + " \"basText.bas already exists.\"\nsave\n");
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.err.find("basText is not saved") != std::string::npos, c.code == 1) << r.err;
+        EXPECT_EQ(fileText(m_orders / "basText.bas").rfind(nameLine(c.holds), 0), 0u);
+        EXPECT_TRUE(fs::exists(m_orders / "basOrders1.bas"));
+        EXPECT_EQ(fileText(m_orders / "basOrders1.bas").rfind(nameLine("basOrders1"), 0), 0u);
+        EXPECT_EQ(fileText(m_orders / "basOrders.bas"), sampleText("basOrders.bas"));
+        if (c.code == 0) EXPECT_EQ(reopened(m_orders), "basOrders basOrders1 basText clsOrder clsOrders");
+    }
 }
 
 // A second open project whose project file names a module file of the first
@@ -252,45 +296,46 @@
 // project's. The next save asks nothing, and the folder reopens as it was,
 // session after session: saved, exported again, renamed after the export.
 TEST_F(SaveKeepsUsersFilesScript, AModuleExportedOverItsOwnLfFileIsSavedWithoutAQuestion) {
-    const std::string exportOverOwn =
-        "answer save D:\\Orders\\basText.bas\n"
-        "answer msgbox yes \"basText.bas already exists.\"\n"
-        "explorer Orders/basText \"E&xport File\"\n";
+    const std::string exportOverOwn = exportOver("basText", "basText.bas");
     auto withLf = [](std::string text) {
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
         return text;
     };
+    const std::string sample = withLf(sampleText("basText.bas"));
     freshFolders();
     const struct {
         const char* what;
+        const char* before;  // the module's name as the session opens
         std::string script;  // after the export
+        const char* after;  // the module's name as saved
         const char* modules;
     } sessions[] = {
-        {"unchanged", "save\n", "basOrders basText clsOrder clsOrders"},
-        {"saved twice", "save\nsave\n", "basOrders basText clsOrder clsOrders"},
-        {"exported twice", exportOverOwn + "save\n", "basOrders basText clsOrder clsOrders"},
-        {"renamed", "rename basText basNotes\nsave\n", "basNotes basOrders clsOrder clsOrders"},
-        {"renamed back", "rename basNotes basText\nsave\n", "basOrders basText clsOrder clsOrders"},
-        {"unchanged again", "save\n", "basOrders basText clsOrder clsOrders"},
+        {"unchanged", "basText", "save\n", "basText", "basOrders basText clsOrder clsOrders"},
+        {"saved twice", "basText", "save\nsave\n", "basText", "basOrders basText clsOrder clsOrders"},
+        {"exported twice", "basText", exportOverOwn + "save\n", "basText", "basOrders basText clsOrder clsOrders"},
+        {"renamed", "basText", "rename basText basNotes\nsave\n", "basNotes", "basNotes basOrders clsOrder clsOrders"},
+        {"under its new name", "basNotes", "save\n", "basNotes", "basNotes basOrders clsOrder clsOrders"},
+        {"renamed back", "basNotes", "rename basNotes basText\nsave\n", "basText",
+         "basOrders basText clsOrder clsOrders"},
+        {"unchanged again", "basText", "save\n", "basText", "basOrders basText clsOrder clsOrders"},
     };
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.what);
-        // Each session starts from a file of LF line ends, as another tool
-        // leaves it.
-        const bool back = std::string(session.what) == "renamed back";
-        const auto file = m_orders / (back ? "basNotes.bas" : "basText.bas");
-        const auto lf = withLf(fileText(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << lf;
-        std::string script = exportOverOwn;
-        if (back) {
-            script.replace(script.find("basText.bas"), 11, "basNotes.bas");
-            script.replace(script.find("basText.bas"), 11, "basNotes.bas");
-            script.replace(script.find("Orders/basText"), 14, "Orders/basNotes");
-        }
-        const auto r = openAndRun(script + session.script);
+        // Each session starts from the file that holds the module, whatever
+        // its name, with LF line ends, as another tool leaves it.
+        const auto held = filesByModule(m_orders)[session.before];
+        ASSERT_EQ(held.size(), 1u);
+        const std::string file = *held.begin();
+        const auto lf = withLf(fileText(m_orders / file));
+        std::ofstream(m_orders / file, std::ios::binary | std::ios::trunc) << lf;
+        const auto r = openAndRun(exportOver(session.before, file) + session.script);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(reopened(m_orders), session.modules);
+        // One file holds the module, with its text as the sample has it.
+        const auto saved = filesByModule(m_orders)[session.after];
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(withLf(fileText(m_orders / *saved.begin())), withName(sample, "basText", session.after));
     }
 }
 
@@ -325,6 +370,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fileText(m_lib / "basText.bas"), "' the user's\r\n");
     EXPECT_NE(r.out.find("basText\t"), std::string::npos) << r.out;
+    // No to replacing basOrders.bas, then Yes to replacing a file that can be
+    // written: it holds the export, and the module is removed.
+    freshFolders();
+    std::ofstream(m_lib / "basText.bas", std::ios::binary) << "' the user's\r\n";
+    r = openAndRun(ask +
+                   "answer save D:\\Orders\\basOrders.bas\n"
+                   "answer msgbox no \"basOrders.bas already exists.\"\n"
+                   "answer save C:\\Lib\\basText.bas\n"
+                   "answer msgbox yes \"basText.bas already exists.\"\n"
+                   "explorer Orders/basText \"&Remove basText...\"\n"
+                   "modules\n"
+                   "save\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("basText\t"), std::string::npos) << r.out;
+    EXPECT_EQ(fileText(m_lib / "basText.bas"), sampleText("basText.bas"));
+    EXPECT_EQ(fileText(m_orders / "basOrders.bas"), basOrders);
+    EXPECT_EQ(reopened(m_orders), "basOrders clsOrder clsOrders");
 }
 
 // A module is saved with its own name in its name line, so that the folder
@@ -369,14 +431,8 @@
         modules.replace(modules.find("basOrders"), 9, "basOrders2");
         EXPECT_EQ(reopened(m_orders), modules);
         // No two files name one module.
-        std::set<std::string> named;
-        for (const auto& e : fs::directory_iterator(m_orders)) {
-            const auto text = fileText(e.path());
-            const auto at = text.find("Attribute VB_Name = \"");
-            if (at == std::string::npos) continue;
-            EXPECT_TRUE(named.insert(text.substr(at, text.find('"', at + 21) - at)).second)
-                << e.path().filename() << " names a module another file names";
-        }
+        for (const auto& [name, files] : filesByModule(m_orders))
+            EXPECT_EQ(files.size(), 1u) << name << " is named by " << *files.begin() << " and " << *files.rbegin();
     }
 }
 
